When a report template cannot be loaded, the message gives too little to find the fault. A malformed document reports a line number but no column, a wrong root element has no position, and a file load that fails on content does not say which file was bad. Format errors should give line and column, plus a short excerpt of the text there when that line is readable UTF-8. Loading from a file should put the file name in these messages. A file that opens but fails while being read should be reported as a read failure, not a format error. The exception type stays EReportError.

LoadFromXml can reject a document in two ways, and the two messages differ in how much they tell. When the reader has an error or no element is found, the message carries the reader's error text, or "没有内容" if the reader has none, and reader.lineNumber(). When the root has another name than Class, the message carries only that name. Neither gives a column or any of the text, so somebody with a broken template has to open it elsewhere and count.

LoadFromFile makes this worse. Its open failure names the file, but after a successful open it passes f.readAll() straight to LoadFromXml, so a format error arrives without the file name. The template renderer loads files[0] and the reporter window loads a chosen file, and in both cases the message should stand on its own, without the caller having to add the path.

There is a second gap in the same call. readAll() has no separate error result: after a device error it returns whatever it managed to read, possibly nothing. Today that shortened data goes to the XML reader, which then most likely complains about a premature end. The user is told that the template is malformed although the disk or the network share is at fault. Checking f.error() after the read separates the two cases.

I want both format errors to go through one function, FormatError, which takes the specific complaint, the data, a line and a column. The leading text "报表模板格式错误: " stays the same, as do the reader's text, "没有内容" and "根元素 ...". What changes is the part after the complaint, which becomes the line, the column and optionally the excerpt. Anything that compares the whole message would notice this, so that is worth checking, but code that only catches EReportError is unaffected.

For the wrong root, the position must be taken before TXmlElement::Read runs, because Read goes on to the end of the element and the reader's position then belongs to the end tag. I therefore store rootLine and rootColumn as soon as readNext() returns StartElement. Comparing the name at that point and throwing early would be shorter, but it would change which error wins for a document that has both a wrong root and broken content. Today the reader error is reported first, and I keep that order.

The excerpt is cut from the original bytes. The function walks over line - 1 newlines, takes the text up to the next newline and decodes it as UTF-8. A template may hold its whole content on one line, so returning the full line could produce an enormous message. I take at most 80 characters, starting 60 before the reported column, because the reader stops after the text it objects to. At column 500 the window therefore starts at index 440, and at column 6 it starts at 0.

The decoding needs care, since the XML declaration may name another encoding. Decoding such bytes as UTF-8 usually gives replacement characters, and UTF-16 markup gives null characters. In either case the excerpt is dropped, and the line and column remain. I prefer that to guessing the encoding a second time beside the reader, because garbage in a message helps nobody. An empty line, such as the one after a final newline, also gives no excerpt, and the colon before it disappears too.

Template text often contains percent signs, because display formats look like "%2.2n". Chained arg() calls would treat a "%2" in an inserted excerpt as a placeholder for the next argument. FormatError therefore passes all four strings in a single arg() call, which does not scan the inserted values again. The file name and the inner message are combined in the same way, since a path may contain a percent sign as well.

Take a document whose first line is an XML declaration, whose second line is <html> and whose third line is </html>. The present code gives "报表模板格式错误: 根元素 html". The new code gives "报表模板格式错误: 根元素 html (行 2, 列 6): <html>", provided the reader stops directly after the closing bracket of the start tag, which I expect. Loaded from a file called a.fr3, the same message begins with "文件 a.fr3: ". That makes it obvious that someone picked a web page instead of a template.

For a malformed case, take <TfrxReport> on line 1, an opening <TfrxReportPage> on line 2 and </TfrxReport> on line 3. At present the message is the reader's complaint about the tags followed by "(行 3)". With the new code it is the same complaint followed by line 3, the column and the excerpt </TfrxReport>. The column is the reader's own count of characters consumed on that line, and I do not convert it into anything else.

The file name belongs in LoadFromFile, not in LoadFromXml, because Rep and the designer also load from bytes that have no path. I catch EReportError there and throw a new one built from the file name and e.Message(). Other exception types pass through untouched. Both format checks still come before Clear(), so a document rejected by them leaves the loaded template as it was, and a read failure is thrown before LoadFromXml is even called.

Tests should pin down the wrong-root message with its line and its excerpt, and a malformed document on a later line. A long single-line document should show that the excerpt stays within 80 characters, and a document with bytes that are not valid UTF-8 on the faulty line should yield a position without an excerpt. An excerpt containing "%2.2n" should come through literally. A file test should check that the name appears in the message and that the previous pages survive. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * LoadFromXml first reads the whole document into a generic TXmlElement tree, checks the root
  * name, and only then replaces the template's content: page children become TReportPage objects,
  * while every other child and the root's attributes are kept for SaveToXml to write back. Warnings
- * about kept but undrawable elements are gathered once all pages are built. The file methods wrap
- * these two and report failures as EReportError.
+ * about kept but undrawable elements are gathered once all pages are built. A document that is
+ * rejected is reported with line, column and, where it can be shown, the text at that place. The
+ * file methods wrap these two and report failures as EReportError with the file's name.
  */
 #include "print/engine/ReportTemplate.h"
 
@@ -76,6 +77,43 @@
 
 } // namespace TemplateWarnings
 
+namespace TemplateErrors {
+
+// The text around a position as the reader counts it (lines from 1); empty when the line is blank
+// or is not readable as UTF-8.
+QString Excerpt(const QByteArray &data, qint64 line, qint64 column)
+{
+    // A template may be one single long line, so only a window of it is shown. Most of the window
+    // lies before the column, because the reader stops after the text it objects to.
+    constexpr qint64 width = 80;
+    constexpr qint64 before = 60;
+
+    qsizetype from = 0;
+    for (qint64 n = 1; n < line; ++n) {
+        from = data.indexOf('\n', from) + 1;
+        // indexOf gave -1: the data has fewer lines than the reader counted.
+        if (from == 0)
+            return QString();
+    }
+    const qsizetype end = data.indexOf('\n', from);
+    const QString text = QString::fromUtf8(end < 0 ? data.mid(from) : data.mid(from, end - from));
+    // Another encoding shows up as replacement characters, UTF-16 as null characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return QString();
+    return text.mid(qMax<qint64>(0, column - before), width).simplified();
+}
+
+QString FormatError(const QString &what, const QByteArray &data, qint64 line, qint64 column)
+{
+    const QString excerpt = Excerpt(data, line, column);
+    // One arg call for all values: the excerpt may itself hold "%2", as display formats do.
+    return QStringLiteral("报表模板格式错误: %1 (行 %2, 列 %3)%4")
+        .arg(what, QString::number(line), QString::number(column),
+             excerpt.isEmpty() ? QString() : QStringLiteral(": %1").arg(excerpt));
+}
+
+} // namespace TemplateErrors
+
 TReportPage *TReportTemplate::AddPage(const QString &name)
 {
     auto page = std::make_unique<TReportPage>();
@@ -89,21 +127,28 @@
     QXmlStreamReader reader(data);
     TXmlElement root;
     bool found = false;
+    // Where the root's start tag was read, for the error about a wrong root.
+    qint64 rootLine = 0;
+    qint64 rootColumn = 0;
     // Skips the prolog and comments up to the first element; anything after that element is never
     // read.
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
+            // Taken first: Read moves the reader on to the end of the element.
+            rootLine = reader.lineNumber();
+            rootColumn = reader.columnNumber();
             root = TXmlElement::Read(reader);
             found = true;
             break;
         }
     }
     if (reader.hasError() || !found)
-        throw EReportError(QStringLiteral("报表模板格式错误: %1 (行 %2)")
-                               .arg(reader.hasError() ? reader.errorString() : QStringLiteral("没有内容"))
-                               .arg(reader.lineNumber()));
+        throw EReportError(TemplateErrors::FormatError(
+            reader.hasError() ? reader.errorString() : QStringLiteral("没有内容"), data,
+            reader.lineNumber(), reader.columnNumber()));
     if (root.Name != Class)
-        throw EReportError(QStringLiteral("报表模板格式错误: 根元素 %1").arg(root.Name));
+        throw EReportError(TemplateErrors::FormatError(QStringLiteral("根元素 %1").arg(root.Name), data,
+                                                       rootLine, rootColumn));
     // Both throws above come before this, so a document rejected there leaves the template's
     // previous content intact.
     Clear();
@@ -151,7 +196,17 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EReportError(QStringLiteral("无法打开文件 %1: %2").arg(fileName, f.errorString()));
-    LoadFromXml(f.readAll());
+    const QByteArray data = f.readAll();
+    // After a device error readAll returns only what it got so far, which would otherwise be
+    // reported as a malformed template.
+    if (f.error() != QFileDevice::NoError)
+        throw EReportError(QStringLiteral("无法读取文件 %1: %2").arg(fileName, f.errorString()));
+    try {
+        LoadFromXml(data);
+    } catch (const EReportError &e) {
+        // LoadFromXml knows only the bytes; the file's name is added here.
+        throw EReportError(QStringLiteral("文件 %1: %2").arg(fileName, e.Message()));
+    }
 }
 
 void TReportTemplate::SaveToFile(const QString &fileName) const
